The certificate question tests mostly trust the security manager's own record of which request is current, and rarely look at what the user sees. A question showing the wrong certificate would go unnoticed when one request follows another. The test about a question pushed aside by another alert would also pass if nothing had been pushed aside. And the click helper presses buttons on an alert without checking that it is still on screen. Make these tests check the question actually on screen, so that a trust answer is tied to the certificate the user was shown. Keep every existing check.

The point of the security manager is that an answer goes to the request whose question the user saw. That has two halves: which request the manager holds as current, and which certificate the alert on screen describes. The present tests look closely at the first half, through `currentEvent()` and the recorded answers, and hardly at all at the second. If the two drift apart, a user trusts one certificate while looking at another, and these checks stay green.

The handover from A to B shows this. After `answerWith(1)`, the test checks that the answers are `A trust trust`, that some alert is visible, and that the current event's `pending_requestid_` is `B`. Suppose the manager moved on to B but put A's text on screen again. The alert would be visible and the current id would be `B`, so all three checks pass. With the new lines the text on screen contains `Issuer of A` and not `Issuer of B`, so the check for B fails and prints the text it found. The same check also runs for A once all three requests are in, because a waiting count of 2 says nothing about whether a later request overwrote the question.

The test with the unrelated alert has a different weakness: it never confirms its own premise. If `Something else` failed to displace A's question, B would simply wait behind A. The answers would still be empty at that point, the current id would still be `A`, and the two clicks would produce `A trust trust` and `B no no`. Everything passes and nothing has been asked again. I therefore require that A's question is off the screen before B arrives, and I make that an `ASSERT_FALSE`, since the rest of the test means nothing without it. After B arrives I check that A's question is back, and between the clicks that B's has followed.

The third gap is in `answerWith`. It only requires a non-null alert, and `question()` hands out whatever the alert manager holds, which may be an alert that has already been closed. A closed question still has its tags 0 and 1, so the helper would find a button and go on to `clickView`. Whether `clickView` refuses a closed alert by itself still has to be checked, but the helper should not depend on that. An `ASSERT_TRUE` on `isVisible()` states the requirement where the click happens, and the failure message says the alert is closed already.

For the text I want one small reader in the fixture, `questionText()`, which returns the attributed content of a visible alert and an empty string otherwise. Certificate details are what `VPAlert` carries as attributed content, so a plain information alert should yield nothing there. On top of it, `asksToTrust()` looks for the issuer of a given request. I prefer this to comparing the whole text, because the exact wording is not what these tests are about, and the issuer is distinct for each request.

The issuer only helps for the trust form, because the block form does not name it. That is why the helper is named after trusting and its comment says it is false for the block form. C, which comes in through the block form, is not checked by issuer; its single button remains what identifies it.

The table-driven test gets one more check. Once the answer is recorded, no question text may remain on screen. A click closes a `VPAlert` before the delegate is told, and no other request is waiting in that test, so this holds for the trust rows and the block row alike. It works whether the alert manager drops the answered alert or keeps it closed, since `questionText()` returns an empty string in both cases.

All of these checks should hold with the program as it stands, because they follow from the documented behaviour: one question at a time, a new alert closes the previous one, and an unanswered request is asked again first. The comment in `answerWith` about needing a void return now covers two assertions, so its wording has to follow.

@@ -41,13 +41,30 @@
     // and null when there is none. Don't keep the pointer across a click, since answering can put
     // the next question in its place.
     VPAlert* question() { return ptmanagers::alertMgr()->alert(); }
-    // Clicks the question's button of that tag.
+    // The text of the certificate question on screen. Empty when the alert held is closed or
+    // carries no certificate details, so a leftover alert isn't taken for an open question.
+    std::string questionText()
+    {
+        VPAlert* alert = question();
+        if (!alert || !alert->isVisible() || !alert->attributedAlertContent().has_value())
+            return {};
+        return alert->attributedAlertContent()->string();
+    }
+    // Whether the question on screen is the trust form for that request, told by the issuer it
+    // names. The block form names no issuer, so this is false for it.
+    bool asksToTrust(const std::string& request)
+    {
+        return questionText().find("Issuer of " + request) != std::string::npos;
+    }
+    // Clicks the question's button of that tag. The alert has to be on screen, since a user can't
+    // answer one that is closed.
     void answerWith(long tag)
     {
         VPAlert* alert = question();
-        // This assertion and FAIL below need a function returning void. They leave only this
+        // These assertions and FAIL below need a function returning void. They leave only this
         // helper, so the calling test carries on and its later checks still run.
         ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->isVisible()) << "the alert is closed already";
         // Tags and buttons are matched by position: the tag at index i belongs to the button at
         // index i.
         const std::vector<long> tags = alert->buttonTags();
@@ -104,6 +121,8 @@
         const auto sent = calls().last(&ITNPTAppPrimaryAPI::AnswerCertEvent).arg<0>();
         EXPECT_EQ(sent.request_url_.str(), "https://A.example.com/");
         EXPECT_EQ(sent.cert_item_.host_name_.str(), "A.example.com");
+        // The click takes the question off the screen, and nothing is waiting to replace it.
+        EXPECT_EQ(questionText(), "") << "the answered question is still on screen";
         // Once answered, the event must be gone, or the next row's request would have to wait
         // behind it.
         EXPECT_FALSE(security().currentEvent().has_value());
@@ -138,11 +157,15 @@
     // Three requests give a count of two, because the one on screen is the current event and isn't
     // counted as waiting.
     EXPECT_EQ(security().waitingCount(), 2u);
+    // Waiting also means leaving the question on screen as it was.
+    EXPECT_TRUE(asksToTrust("A")) << questionText();
 
     answerWith(1);
     EXPECT_EQ(answers(), std::vector<std::string> { "A trust trust" });
     ASSERT_TRUE(question()->isVisible()) << "the next request is asked at once";
     EXPECT_EQ(security().currentEvent()->pending_requestid_.str(), "B");
+    // The current event alone doesn't tell what the user sees: the question must be B's too.
+    EXPECT_TRUE(asksToTrust("B")) << questionText();
 
     // This refuses B, which brings up C. C came in through the block form, and its single button
     // shows that the form is remembered while a request waits.
@@ -163,12 +186,17 @@
     // answer to A.
     ptmanagers::alertMgr()->showAlertWithInfo("Something else", 0);
     EXPECT_TRUE(answers().empty());
+    // Were A's question still up, B would just wait behind it, and the checks below would pass
+    // without anything having been asked again.
+    ASSERT_FALSE(asksToTrust("A")) << questionText();
 
     // The arrival of B is what brings a question back here. A is still unanswered, so it is asked
     // before B, and the two clicks below answer A and then B.
     security().showSecurityCertAlertWithEvent(&second);
     EXPECT_EQ(security().currentEvent()->pending_requestid_.str(), "A");
+    EXPECT_TRUE(asksToTrust("A")) << questionText();
     answerWith(1);
+    EXPECT_TRUE(asksToTrust("B")) << questionText();
     answerWith(0);
     EXPECT_EQ(answers(), (std::vector<std::string> { "A trust trust", "B no no" }));
 }
